The correlation tests check coefficient values only for the pair of kData columns that rise together. Column 2 falls against both others, but its coefficients are never compared, so a lost sign or swapped cells would go unnoticed. The Spearman matrix checks are also weak: they read an output that already holds the equal Pearson value. Please cover the falling pairs through the vector, matrix and automation array doors, with the statistic S for the vector doors. Also cover a confidence interval for a negative coefficient and Spearman with an excluded row, and make a Spearman door that writes nothing fail.

kData has three columns, but the reference constants describe only columns 0 and 1: kPearson01 is 29/35 and kKendall01 is 0.6. Both are positive. The matrix doors return cells for all three pairs, yet with six rows of data the tests compare only cells 1 and 3, which both belong to pair (0,1). A door that dropped the sign of a falling pair, or put pair (0,2) where (1,2) belongs, would pass today.

Column 2 is good material for closing this, because it falls against both other columns and its values can be worked out by hand. Its ranks differ from column 0 by 5, 2, 2, 2, 2 and 5. The squares sum to 66, and rho is 1 - 66/35, which is -31/35. Against column 1 the differences are 4, 3, 1, 1, 3 and 4, so the sum is 52 and rho is -17/35. Each column is a ranking of 1 to 6, so Pearson and Spearman agree on these values.

For Kendall I count concordant pairs of rows. Columns 0 and 2 have two, (2,3) and (4,5), which leaves 13 discordant and gives tau = -11/15. Columns 1 and 2 are concordant exactly in the five pairs of neighbouring rows, so tau is (5 - 10)/15, or -1/3. I write the constants as fractions, because a reader can check -31.0 / 35.0 against the comment more easily than a long decimal.

The second weakness is subtler. In the matrix test, r is filled with 7 once, before the Pearson call. The Spearman call then reuses r, and its check expects r[3] to equal kPearson01, which is what Pearson has just stored there. If the Spearman door returned 0 and wrote nothing, r[3] would still read 29/35 and the check would pass. When r is filled with 7 again before the call, the same faulty door leaves 7 in r[3] and the check fails.

The automation arrays have the same problem with square and row, since Spearman follows Pearson into the same array and expects the same number. I could allocate a separate table for each door, but changing the order is simpler. With Kendall between the other two, the array holds 0.6 in the checked cell when Spearman starts, and a door that leaves it alone fails against 29/35. The calls and their existing checks all remain; they just run in a different order.

The full matrix check is needed for three doors that take first elements and three that take automation arrays, so a small helper is worthwhile. expectPairs takes the name of the door, a pointer to nine cells and the three expected coefficients. It compares cells 1 and 3, 2 and 6, and 5 and 7, and a failure message names the door and the cell. Because it takes a plain pointer, r.data() and cells(square) both suit it.

The helper leaves the diagonal out. A column's correlation with itself ought to be 1, but the present checks do not state what the doors store there, and I would rather not fix a convention by assumption. The six cells off the diagonal are enough for the sign and placement errors I care about.

I use EXPECT_NEAR with 1e-14 for the new coefficients instead of EXPECT_DOUBLE_EQ. The doors probably reach these values through sums and a square root, so the last bits may differ from a directly divided fraction. A tolerance of 1e-14 is still far below any real mistake: a lost sign on -31/35 is an error of about 1.77. The existing EXPECT_DOUBLE_EQ checks for pair (0,1) stay as strict as they are.

For the vector doors I loop over the two falling pairs and check S as well. The two meanings of S behave differently here. Spearman's S is a sum of squares and stays positive, 66 and 52, while Kendall's S is concordant minus discordant pairs and becomes -11 and -5. A door that returned the magnitude of Kendall's S would pass a check on the rising pair, where S is 9, but fail on these.

The vector test compares results with an excluded row for Pearson and Kendall, but not for Spearman. Spearman is the interesting case, because the ranks have to be taken from the rows that remain. Without the fifth row, x is 1, 2, 3, 4, 6 and y is 2, 1, 4, 3, 5. Ranked afresh, the last x gets rank 5, the squared differences sum to 4, and rho is 1 - 24/120 = 0.8. If the original ranks were kept, the result would be 10 divided by the square root of 148, about 0.822, so a check against 0.8 separates the two.

The exact Kendall p-value is also checked only for tau 0.6. The matrix call already fills p for the other pairs, so two more checks cost little. Among the 720 orders of six rows, 20 have at most two concordant pairs and 169 have at most five. The two-sided values are therefore 40/720 and 338/720. The same count gives 98/720 for pair (0,1), which is the 0.13611111111111113 already expected, so the convention is consistent.

For the doors that take two tables, I add the second cell of row, which must hold the coefficient of column 0 with column 2. I also pass columns 0 and 1 as the first table and column 2 as the second, with an output of two rows by one column. That follows the shape already in use, where one column against two gives a 1 by 2 row. The two results differ, -31/35 and -17/35 for Pearson, so swapped cells would show.

The interval test passes -1.0 as its third coefficient, but upper has only two cells, so that coefficient is there for the length rule and no bound is computed for it. I add -0.5 with n of 20. The Fisher transform is odd, so the bounds are those of 0.5 with their signs changed and their places exchanged: about -0.7718 below and -0.0738 above. A door that mirrored the value but forgot to exchange the bounds would fail both checks.

The introductory comment says that the first two columns give the reference values, which stops being true, so I reword it to say that the three pairs give values of either sign. The remark about Spearman equalling Pearson still holds for all three columns. No new include is needed: the helper and the loops use only the language, the test framework and doors that these tests already call.

@@ -12,8 +12,9 @@
 
 // Drives the Pearson, Spearman and Kendall entry points the way a foreign caller does: vectors and
 // matrices passed by their first element, and two-dimensional automation arrays of doubles held by
-// Owned. The three-column kData set serves every test; its first two columns give the reference
-// values, and Spearman equals Pearson there because each column already is a ranking of 1 to 6.
+// Owned. The three-column kData set serves every test; columns 0 and 1 rise together and column 2
+// falls against both, so its three pairs give reference values of either sign. Spearman equals
+// Pearson there because each column already is a ranking of 1 to 6.
 // The tests check coefficients, p-values, exclusion of rows and the -1 or missing answers for null
 // pointers, bad counts and mismatched shapes.
 constexpr double kNone = NUMCORE_MISSING;
@@ -48,6 +49,23 @@
 constexpr double kPearson01 = 0.82857142857142863;
 // Of the 15 pairs only (1,2), (3,4) and (5,6) are discordant, so tau = (12 - 3) / 15.
 constexpr double kKendall01 = 0.6;
+// Column 2 differs in rank from column 0 by 5, 2, 2, 2, 2 and 5, so the squares sum to 66 and
+// rho = 1 - 6*66/(6*35) = -31/35; from column 1 by 4, 3, 1, 1, 3 and 4, so they sum to 52 and
+// rho = -17/35.
+constexpr double kPearson02 = -31.0 / 35.0;
+constexpr double kPearson12 = -17.0 / 35.0;
+// For columns 0 and 2 only the pairs (2,3) and (4,5) are concordant, so tau = (2 - 13) / 15; for
+// columns 1 and 2 only the five pairs of neighbouring rows are, so tau = (5 - 10) / 15.
+constexpr double kKendall02 = -11.0 / 15.0;
+constexpr double kKendall12 = -1.0 / 3.0;
+
+// Checks both triangles of a 3 by 3 coefficient matrix of kData: pair (0,1) is in cells 1 and 3,
+// pair (0,2) in cells 2 and 6, pair (1,2) in cells 5 and 7.
+void expectPairs(const char* door, const double* matrix, double r01, double r02, double r12) {
+    for (const int cell : {1, 3}) EXPECT_NEAR(matrix[cell], r01, 1e-14) << door << ", cell " << cell;
+    for (const int cell : {2, 6}) EXPECT_NEAR(matrix[cell], r02, 1e-14) << door << ", cell " << cell;
+    for (const int cell : {5, 7}) EXPECT_NEAR(matrix[cell], r12, 1e-14) << door << ", cell " << cell;
+}
 
 TEST(CorrelationDoors, PairsFromFirstElements) {
     double p = 0.0;
@@ -74,6 +92,29 @@
               Cpp_V_PearsonRho(shortX, 5, shortY, nullptr, nullptr, -1, -1, -1, nullptr, 0, -1));
     EXPECT_EQ(VB_V_KendallTau(x, 6, y, exclusion, nullptr, nullptr, 0, nullptr, 0, nullptr),
               VB_V_KendallTau(shortX, 5, shortY, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr));
+    // Spearman must rank the rows that are left, where the last x, 6, has rank 5. The ranks then
+    // differ by 1, 1, 1, 1 and 0, so S is 4 and rho = 1 - 6*4/(5*24) = 0.8.
+    EXPECT_NEAR(VB_V_SpearmanRho(x, 6, y, exclusion, nullptr, &p, 0, &S), 0.8, 1e-14);
+    EXPECT_NEAR(S, 4.0, 1e-12);
+    // Column 2 falls against both others: the coefficients and the S of Kendall are negative, while
+    // the S of Spearman, a sum of squares, stays positive.
+    const struct {
+        int column;
+        double pearson;
+        double spearmanS;
+        double kendall;
+        double kendallS;
+    } falling[] = {{0, kPearson02, 66.0, kKendall02, -11.0}, {1, kPearson12, 52.0, kKendall12, -5.0}};
+    const double* z = x + 12;
+    for (const auto& pair : falling) {
+        SCOPED_TRACE(testing::Message() << "column " << pair.column << " with column 2");
+        const double* other = x + 6 * pair.column;
+        EXPECT_NEAR(Cpp_V_PearsonRho(other, 6, z, nullptr, nullptr, -1, -1, -1, &p, 0, -1), pair.pearson, 1e-14);
+        EXPECT_NEAR(VB_V_SpearmanRho(other, 6, z, nullptr, nullptr, &p, 0, &S), pair.pearson, 1e-14);
+        EXPECT_NEAR(S, pair.spearmanS, 1e-12);
+        EXPECT_NEAR(VB_V_KendallTau(other, 6, z, nullptr, nullptr, &p, 0, &exact, 0, &S), pair.kendall, 1e-14);
+        EXPECT_EQ(S, pair.kendallS);
+    }
     // Zero, negative and the smallest int32 count each give the missing value from all three
     // doors.
     for (const int n : {INT32_MIN, -1, 0}) {
@@ -92,13 +133,22 @@
     EXPECT_DOUBLE_EQ(r[1], kPearson01);
     // Cells 1 and 3 both hold pair (0,1), so the matrix must be symmetric.
     EXPECT_EQ(r[1], r[3]);
+    expectPairs("Pearson", r.data(), kPearson01, kPearson02, kPearson12);
+    // Spearman gives the same coefficients, so Pearson's must not be left for its checks to find.
+    r.assign(9, 7.0);
     EXPECT_EQ(VB_M_SpearmanRho(kData.data(), 6, 3, nullptr, nullptr, 0, r.data(), nullptr), 0);
     EXPECT_DOUBLE_EQ(r[3], kPearson01);
+    expectPairs("Spearman", r.data(), kPearson01, kPearson02, kPearson12);
     EXPECT_EQ(
         VB_M_KendallTau(kData.data(), 6, 3, nullptr, nullptr, 0, NUMCORE_KENDALL_EXACT, r.data(), p.data()), 0);
     EXPECT_DOUBLE_EQ(r[1], kKendall01);
+    expectPairs("Kendall", r.data(), kKendall01, kKendall02, kKendall12);
     // Exact p-value for tau 0.6 with six rows.
     EXPECT_NEAR(p[1], 0.13611111111111113, 1e-14);
+    // Of the 720 orders of six rows 20 have at most 2 concordant pairs and 169 at most 5; both
+    // tails count.
+    EXPECT_NEAR(p[2], 40.0 / 720.0, 1e-14);
+    EXPECT_NEAR(p[5], 338.0 / 720.0, 1e-14);
     // Zero rows still return 0, but every coefficient cell becomes missing.
     EXPECT_EQ(VB_M_PearsonRho(kData.data(), 0, 3, nullptr, nullptr, 0, r.data(), p.data()), 0);
     EXPECT_EQ(r, Values(9, kNone));
@@ -117,12 +167,17 @@
     const Owned square = table(3, 3);
     const Owned probabilities = table(3, 3);
     // Six rows by three columns give a 3 by 3 coefficient array, here with p-values too.
+    // Kendall runs between the other two, whose coefficients are equal, so that a door which leaves
+    // its output alone is found out. The same order serves the two-table doors below.
     EXPECT_EQ(M_PearsonRhoSPV(data.get(), nullptr, nullptr, 0, square.get(), probabilities.get()), 0);
     EXPECT_DOUBLE_EQ(cells(square)[3], kPearson01);
+    expectPairs("Pearson", cells(square), kPearson01, kPearson02, kPearson12);
+    EXPECT_EQ(M_KendallTauSPV(data.get(), nullptr, nullptr, 0, 0, square.get(), nullptr), 0);
+    EXPECT_DOUBLE_EQ(cells(square)[3], kKendall01);
+    expectPairs("Kendall", cells(square), kKendall01, kKendall02, kKendall12);
     EXPECT_EQ(M_SpearmanRhoSPV(data.get(), nullptr, nullptr, 0, square.get(), nullptr), 0);
     EXPECT_DOUBLE_EQ(cells(square)[3], kPearson01);
-    EXPECT_EQ(M_KendallTauSPV(data.get(), nullptr, nullptr, 0, 0, square.get(), nullptr), 0);
-    EXPECT_DOUBLE_EQ(cells(square)[3], kKendall01);
+    expectPairs("Spearman", cells(square), kPearson01, kPearson02, kPearson12);
 
     // first is column 0 and second columns 1 and 2; the result is a 1 by 2 row of the correlations
     // of first with each column of second.
@@ -131,10 +186,27 @@
     const Owned row = table(1, 2);
     EXPECT_EQ(Cpp_M_PearsonRhoMatMat(first.get(), second.get(), nullptr, nullptr, 0, row.get(), nullptr), 0);
     EXPECT_DOUBLE_EQ(cells(row)[0], kPearson01);
+    EXPECT_NEAR(cells(row)[1], kPearson02, 1e-14);
+    EXPECT_EQ(Cpp_M_KendallTauMatMat(first.get(), second.get(), nullptr, nullptr, 0, 0, row.get(), nullptr), 0);
+    EXPECT_DOUBLE_EQ(cells(row)[0], kKendall01);
+    EXPECT_NEAR(cells(row)[1], kKendall02, 1e-14);
     EXPECT_EQ(Cpp_M_SpearmanRhoMatMat(first.get(), second.get(), nullptr, nullptr, 0, row.get(), nullptr), 0);
     EXPECT_DOUBLE_EQ(cells(row)[0], kPearson01);
-    EXPECT_EQ(Cpp_M_KendallTauMatMat(first.get(), second.get(), nullptr, nullptr, 0, 0, row.get(), nullptr), 0);
-    EXPECT_DOUBLE_EQ(cells(row)[0], kKendall01);
+    EXPECT_NEAR(cells(row)[1], kPearson02, 1e-14);
+
+    // Columns 0 and 1 against column 2 give a 2 by 1 column, a row per column of the first table.
+    const Owned leading = table(6, 2, Values(kData.begin(), kData.begin() + 12));
+    const Owned last = table(6, 1, Values(kData.begin() + 12, kData.end()));
+    const Owned column = table(2, 1);
+    EXPECT_EQ(Cpp_M_PearsonRhoMatMat(leading.get(), last.get(), nullptr, nullptr, 0, column.get(), nullptr), 0);
+    EXPECT_NEAR(cells(column)[0], kPearson02, 1e-14);
+    EXPECT_NEAR(cells(column)[1], kPearson12, 1e-14);
+    EXPECT_EQ(Cpp_M_KendallTauMatMat(leading.get(), last.get(), nullptr, nullptr, 0, 0, column.get(), nullptr), 0);
+    EXPECT_NEAR(cells(column)[0], kKendall02, 1e-14);
+    EXPECT_NEAR(cells(column)[1], kKendall12, 1e-14);
+    EXPECT_EQ(Cpp_M_SpearmanRhoMatMat(leading.get(), last.get(), nullptr, nullptr, 0, column.get(), nullptr), 0);
+    EXPECT_NEAR(cells(column)[0], kPearson02, 1e-14);
+    EXPECT_NEAR(cells(column)[1], kPearson12, 1e-14);
 
     // Five rows against six, a null second table, and a 3 by 3 output for a 1 by 2 result are each
     // refused with -1.
@@ -161,6 +233,13 @@
     // A coefficient of 1 gives a lower bound of 1.
     EXPECT_EQ(cells(lower)[1], 1.0);
     EXPECT_EQ(cells(lower)[2], 0.0) << "the shortest array bounds the cells";
+    // -0.5 mirrors 0.5: the bounds change their signs and their places.
+    const Owned negative = table(1, 1, {-0.5});
+    const Owned negativeLower = table(1, 1);
+    const Owned negativeUpper = table(1, 1);
+    Cpp_PearsonRhoConfidenceInterval(negative.get(), n.get(), 0.05, negativeLower.get(), negativeUpper.get());
+    EXPECT_NEAR(cells(negativeLower)[0], -0.7717607064299188, 1e-14);
+    EXPECT_NEAR(cells(negativeUpper)[0], -0.07381057440740976, 1e-14);
     // With no n and the same array as both outputs, cell 1 still reads 1.0.
     Cpp_PearsonRhoConfidenceInterval(r.get(), nullptr, 0.05, lower.get(), lower.get());
     EXPECT_EQ(cells(lower)[1], 1.0);
